When a track's event stream is damaged or too long, transcode_track returns false and leaves `events` exactly as the caller passed it in. The events decoded up to that point are already in `out`, but the caller cannot tell how many there are. It can neither keep the good front part of the track nor say how far into it the problem lies.

On failure, `events` should give the number of leading events that are usable without the rest of the stream. An exclusive message that had begun but not finished should not be counted. Successful conversions must give the same results as today.

transcode_track has two kinds of exit. On the good one, the end_of_stream lambda stores count in `events` and returns true. On the other, a bare `return false` leaves the function from one of several places: the start of an event, an event cut off near the end of the image, a write that finds no room, and the reads and the write inside exclusive data. None of these touches `events`, so after a failure the caller's variable still holds whatever it held before the call.

The information is not missing inside the function, though. The local count knows how many events have been written, and those events already lie in `out` from its first byte on. It is simply dropped on the way out. A caller that wants to keep the front of a damaged track, or to report that the damage comes after so many events, has nothing to work with.

The obvious fix is to store count on failure too, but that number is wrong in one case. An event whose byte 0 is 0x98 begins an exclusive message, and the message runs on as continuation events until the first 0xF7. If the stream breaks in the middle, count includes the 0x98 event and some of its data, but no end of the message. A caller that kept that many events would have a track that ends in half a message. So the number reported on failure should stop before a message that is still open.

I therefore keep a second number, `whole`, beside count. It takes the value of count at the top of each pass of the outer loop. That is the right moment, because each pass begins outside exclusive data: whatever has been written by then is either an ordinary event or belongs to a finished message. During the pass `whole` stays where it is, so a failure anywhere in an event or in the message it begins falls back to the position before that event.

The failure exits then go through a lambda, cut_short, which stores `whole` in `events` and returns false, just as end_of_stream stores count and returns true. I could instead assign `events` at the top of every pass and leave the bare returns alone, which is shorter. But then the failure result would depend on an assignment far away from the return, and somebody adding another exit would not see that it matters. With two named exits, each return says which result it gives. The `return false` inside write_event stays as it is, because it only answers its caller within the function.

Take an image that ends with the stream bytes 3C 18 10 64, 98 00 41 10, 43 12 and nothing after them. Three events are written: the note, the 0x98 event and the continuation event F7 00 43 12. The next read finds `read >= size`. Under the present code the result is false, and `events` is still, say, 0 if the caller set it to 0. Under the new code the result is also false, but `events` is 1: only the note stands, because the message never reached its 0xF7.

Now take an `out` of 8 bytes and a stream of three plain note events. The limit works out to 2, so the third write_event fails. At present that gives false with `events` untouched; afterwards it gives false with `events` equal to 2. The same rule covers a stream that goes past RCP_MAX_TRACK_EVENTS, and if the limit falls inside a message, that message is left out as a whole. A stream offset at or beyond the end of the image gives 0, since no pass has written anything.

One case must not change. If the end byte 0xFE stands where d1 is read, the function goes through end_of_stream and returns true, and the events of the open message are counted. That is an accepted stream today, so I leave it on count. The bytes written to `out` also stay as they are, on success and on failure; after a failure, whatever lies beyond the counted events is left over and should be ignored.

The signature stays the same, so the call in the converter still compiles. That caller tests the return value and passes its own `events`, so the only difference it can notice is the value of that variable after false. It probably gives up on the song there without looking at the number, but that still has to be checked. Because the meaning of `events` now depends on the outcome, I describe it in a comment above the function.

Tests should pin down the number after each kind of failure: a plain event cut off, a message cut off before d1 and between d1 and d2, a full `out` both outside and inside a message, and an offset past the image. They should start `events` at an odd value, so that an exit that forgets to set it shows up. A finished message followed by a cut-off event is worth a case too, because there the message must be counted. Finally, the 0xFE inside a message should still return true with the full count.

@@ -79,6 +79,13 @@
 
 }  // namespace
 
+// `events` is set whatever the outcome. After true it is the number of
+// events written. After false it is the number of events, from the first
+// byte of `out` on, that can be used without the rest of the stream: those
+// written before the failure, less the events of an exclusive message that
+// had begun but not ended. So a caller can keep the front part of a damaged
+// track, or tell how far into it the damage lies; what `out` holds after
+// those events is left over and means nothing.
 bool transcode_track(std::span<const std::uint8_t> mmd, std::size_t stream_offset, std::span<std::uint8_t> out,
                      std::size_t& events) {
   const std::uint8_t* const data = mmd.data();
@@ -87,6 +94,9 @@
 
   const std::size_t limit = std::min(RCP_MAX_TRACK_EVENTS, out.size() / RCP_EVENT_SIZE);
   std::size_t count = 0;
+  // The events written before the event being decoded or, inside exclusive
+  // data, before the 0x98 event that began the message.
+  std::size_t whole = 0;
   // Writes one event; false when the track is full or `out` has no room.
   auto write_event = [&](packed_event event) {
     if (count == limit) return false;
@@ -94,9 +104,15 @@
     ++count;
     return true;
   };
+  // The two ways out of the function, each of which sets `events`: the
+  // stream's end byte, and a stream that breaks off or does not fit.
   auto end_of_stream = [&] {
     events = count;
     return true;
+  };
+  auto cut_short = [&] {
+    events = whole;
+    return false;
   };
 
   packed_event current_event = 0;
@@ -105,40 +121,44 @@
   // Each pass decodes one event outside exclusive data, and the message
   // that it begins, if it does.
   for (;;) {
-    if (read >= size) return false;
+    // No message is under way here, so all events so far can stand alone.
+    whole = count;
+    if (read >= size) return cut_short();
     if (data[read] == MMD_STREAM_END) return end_of_stream();
 
     const event_form& form = EVENT_FORMS[data[read]];
     if (size - read >= PADDED_EVENT) {
       current_event = decode_event(data + read, form, current_event);
     } else {
-      if (size - read < form.length) return false;
+      if (size - read < form.length) return cut_short();
       std::array<std::uint8_t, PADDED_EVENT> padded{};
       std::copy(data + read, data + size, padded.begin());
       current_event = decode_event(padded.data(), form, current_event);
     }
     read += form.length;
-    if (!write_event(current_event)) return false;
+    if (!write_event(current_event)) return cut_short();
     if (byte_0(current_event) != RCP_TRACK_EXCLUSIVE) continue;
 
     // Exclusive data: continuation events F7 00 d1 d2 up to the first 0xF7
     // among the message's bytes; then the register holds the 0x98 event
     // again. `in_exclusive` stays on up to the step that ends the message.
+    // `whole` does not move in here: a failure drops the 0x98 event together
+    // with the data written after it.
     saved_event = current_event;
     current_event = (current_event & 0xFFFF0000u) | RCP_CONTINUATION;
     for (bool in_exclusive = true; in_exclusive;) {
-      if (read >= size) return false;
+      if (read >= size) return cut_short();
       const std::uint8_t d1 = data[read++];
       if (d1 == MMD_STREAM_END) return end_of_stream();
       std::uint8_t d2 = RCP_CONTINUATION;
       if (d1 != RCP_CONTINUATION) {
-        if (read >= size) return false;
+        if (read >= size) return cut_short();
         d2 = data[read++];
       }
       in_exclusive = d2 != RCP_CONTINUATION;
       current_event = (current_event & 0xFFFF) | static_cast<packed_event>(d1) << 16 |
                       static_cast<packed_event>(d2) << 24;
-      if (!write_event(current_event)) return false;
+      if (!write_event(current_event)) return cut_short();
     }
     current_event = saved_event;
   }
